In a developer run, a multi-byte UTF-8 character that falls across two reads of the child's output is shown as replacement characters, both in the streamed events and in the collected text. Korean output is easily damaged this way. Valid characters should arrive intact wherever a read happens to end. Bytes that really are invalid or truncated should still become replacement characters.

read_chunks passes each successful read straight to decode_utf8_lossy, and the comment above it admits the consequence: a character cut by a chunk boundary becomes replacement characters. The decoder is not at fault, because it is handed half a character and told nothing about the rest. A read can end anywhere, either because 4096 bytes are full or because the pipe held only that much when read_some returned. The damage therefore depends on timing as well as on output length, and it affects both streams, since both go through this function.

Take a first read of 4095 ASCII bytes followed by 0xED, and a second read that starts with 0x95 0x9C. Together these three bytes are the Korean syllable 한. Today the first chunk ends in one U+FFFD and the second begins with two more, because neither continuation byte has a lead byte before it. With the new behaviour, the first pass decodes only the 4095 ASCII bytes and keeps 0xED in pending. The second pass decodes 0xED 0x95 0x9C together and yields 한.

I could collect raw bytes and decode them once at the end, but that would repair only the final text and leave the live events broken. LineReader does carry incomplete data between pieces, but it waits for whole lines and stops at a line that is not UTF-8. This run is meant to forward partial lines and tolerate bad bytes. Holding back just the unfinished character keeps the streaming prompt, and it delays at most three bytes. The read size stays at k_chunk_size, so for ASCII output each read is still decoded as one chunk.

To find the tail, I look back over at most three bytes for one that is not a continuation byte. If it is a possible lead byte and fewer bytes follow than its length requires, the tail is held. ASCII bytes, and values that can never lead a character such as 0xC0 or 0xFF, hold nothing. A malformed prefix such as 0xE0 0x80 may be held briefly, but this is harmless: a lead byte always starts a new sequence for the decoder, so cutting just before it gives the same replacements as decoding the stream in one go. When the stream ends or a read fails, whatever is still pending is decoded as it stands, so a truncated last character still shows up as U+FFFD. A read that contains only an unfinished character produces no event until more bytes arrive or the stream ends.

A test should have a child write 0xED, flush, pause, and then write the other two bytes. It should expect 한 in both the "dev-streaming" events and the answer, with no U+FFFD. The same split on standard error in a failing run covers the other reader. A child that ends right after 0xED should still give one U+FFFD, and a four-byte character split after each of its first three bytes would pin the look-back limit. The comment on read_chunks has to change as well, because it describes the old loss as expected.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t k_chunk_size = 4096;
 
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without completing
+// it: 0 to 3. Bytes that can never begin a character are not counted.
+std::size_t unfinished_character_size(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Text shared by a reader and the command; the lock is held only to append or copy.
 class SharedText {
   public:
@@ -39,14 +52,20 @@
     std::string m_text;
 };
 
-// Reads to the end of the stream (a read error ends it too). Each chunk is decoded on its
-// own, so a character cut by a chunk boundary arrives as replacement characters.
+// Reads to the end of the stream (a read error ends it too). A character cut by a chunk
+// boundary waits for its other bytes; one cut by the end of the stream is decoded as it is.
 void read_chunks(const UniqueFd& fd, SharedText& sink, Window* window) {
     char chunk[k_chunk_size];
-    for (;;) {
+    std::string pending; // read but not decoded yet
+    for (bool at_end = false; !at_end;) {
         const auto n = read_some(fd.get(), chunk, sizeof chunk);
-        if (!n || *n == 0) return;
-        const std::string decoded = decode_utf8_lossy(std::string_view(chunk, *n));
+        at_end = !n || *n == 0;
+        if (!at_end) pending.append(chunk, *n);
+        const std::size_t ready =
+            pending.size() - (at_end ? 0 : unfinished_character_size(pending));
+        if (ready == 0) continue;
+        const std::string decoded = decode_utf8_lossy(std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
         if (window != nullptr) {
             for (const std::string_view line : chunk_lines(decoded))
                 (void)emit_event(*window, "dev-streaming", Json(std::string(line)));
